The fixed-image converter tests pass a null rectangle and place the result at (0, 0), so they cannot tell whether a converter honours a source rectangle or a destination position. A row reversal based on the image height instead of the rectangle would pass. Please cover partial conversions for the 16-to-8-bit reductions, the 10- and 12-bit mono widenings, the reversed 8-bit copy, the 32-bit colour reorderings and the 48/64-to-24-bit colour reductions. Pixels outside the target block must be shown to stay unchanged, and a failure should identify the converter.

The fixed-image tests call `ApplyConverter` with `nullptr` for the rectangle and with 0, 0 for the destination position, or they go through `ApplyInPlace`, which does the same. A null rectangle means the whole source. Under those arguments `rect.left` and `rect.top` are 0 and `rect.bottom` equals the image height, so three separate inputs of every converter collapse into values that a wrong implementation would also produce.

The row-reversed converters are the most exposed. Their contract says that destination row i comes from source row `rect.bottom - 1 - i`. With the whole image as the rectangle, a converter that used the image height in place of `rect.bottom` would give the same pixels. The same goes for a missing `rect.left` offset or an ignored `dstX`, because adding zero changes nothing.

The reversed 8-bit copy shows this well. The source is 5 × 3 and holds 10 × row + column. The present loop expects `10 * (2 - y) + x`, so the pixel at (0, 0) is 20 whether the converter counts from the rectangle or from the image. If I pass columns 1 to 3 of rows 0 and 1, the first pixel of the block must come from row 1, column 1, which is 11. A converter that counted from the image height would read row 2 and give 21, so the two readings finally separate.

The 16-to-8-bit case works the same way with the existing 3 × 2 image. I take columns 1 and 2 of row 0, which hold 0xABCD and 0x0FFF. The high bytes are 0xAB and 0x0F, bits 4 to 11 give 0xBC and 0xFF, and bits 2 to 9 give 0xF3 and 0xFF. A reversal over the full image would start at row 1 and yield 0x03 from 0x03FF where 0xAB belongs. The rectangle has only one row, so here it pins the starting row, while the order of several rows is pinned by the 8-bit copy and the 32-bit colour case.

Checking the block alone is not enough, because a converter could write the right block and still spoil a neighbouring pixel. A freshly created `ImageBuffer` is zero-filled, and zero is a poor marker, since some legitimate outputs are zero too. I therefore fill the destination with 0xA5 before the conversion and require every pixel outside the block to keep that value in all its bytes.

The same steps are needed for eleven converters, so I put them in one helper, `ExpectBlock`. It creates a destination, fills it, runs the converter on the rectangle, and compares each byte with either the fill or a value from a callback. The alternative is to repeat the nested loops in four tests, which would bury the expected values under index arithmetic. The callback receives the column and row within the block and the byte number, so each test states just its own rule.

The block goes to column 2, row 1. I choose two different non-zero numbers so that a converter which exchanged `dstX` and `dstY` would fail. The destination also has one spare column on the right and one spare row below, so an overrun in either direction lands on a checked pixel. It also means that the rectangle is not clipped, so the helper can require `ApplyConverter` to return 1 and knows that the whole block is produced.

The helper looks at pixels, not at the padding that rounds each row up to 4 bytes. The converter contract speaks about the destination block and says nothing about padding, so I do not want the tests to impose a new rule there. Everything that the contract does promise lies within the image's own width.

For the colour reorderings the existing 2 × 2 image is too small, because a two-row rectangle would reach its bottom edge. I add a 4 × 3 source in which byte c of pixel (x, y) is 16 × (4y + x) + c. The largest value is 179, which fits a byte, and no sample equals 165, the decimal value of 0xA5, so a source byte can never pass for an untouched one. The rectangle covers columns 1 and 2 of rows 0 and 1, leaving row 2 and the outer columns as wrong answers waiting to be read.

`ConvertBgrToRgb` has one special point: into a 32-bit destination it does not write the fourth byte. The present check sees 0 in that byte, but the buffer was zero from the start, so a converter that wrote 0 there would pass as well. With the fill in place, the fourth byte inside the block must still be 0xA5, which only an unwritten byte satisfies. `ConvertBgrxToBgra` is the opposite case, since its fourth byte must be the inverse of the source's.

The 48- and 64-bit reductions can reuse the source of their loop. Its pixel 1 at (1, 0) holds 0x0112, 0x0FFF and 0xA001. The preview rule gives 0x11, 0xFF and 0x00, and the high bytes are 0x01, 0x0F and 0xA0. A reversal over the full image would read pixel 3 instead and return 0x03 as the first byte. Since the check sits inside the loop, both pixel sizes get it.

The two mono widenings are used in place, so a separate filled destination would test the wrong thing. Here I pass the same image as source and destination, with column 1 as the rectangle and (1, 0) as the position. Then 0xABCD becomes 0xBCD0 with a shift of 4 and 0xF340 with a shift of 6, while 0x1234 in column 0 has to stay 0x1234. A converter that ran over whole rows would turn it into 0x2340 in the 12-bit case. An untouched copy of the image supplies the expected values.

Failure messages need some care, because all comparisons in the helper come from one source line. `SCOPED_TRACE` with the converter's name identifies the culprit, and the message adds the pixel and the byte. The in-place loop reports its shift and the pixel, which is enough to tell the two widenings apart.

No existing check changes, and the new ones rest on the documented rules of the converters and of `ApplyConverter`, so I expect the current program to satisfy them. No new include is needed: `std::fill_n` comes from `<algorithm>`, which the tests probably include already for their other fills, and this still has to be checked. Taking the callback as a template parameter avoids depending on `<functional>`.

@@ -35,6 +35,37 @@
     return image;
 }
 
+// The fill of a destination before a converter runs.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Converts the part `rect` of `src` into a block at (2, 1) of a larger destination filled with
+// kUntouched. expected(j, i, c) gives byte c of the block's pixel in column j, row i; every pixel
+// outside the block must keep the fill.
+template <typename Expected>
+void ExpectBlock(const char* name, PixelConverter converter, const ImageBuffer& src,
+                 const PixelRect& rect, int dstBits, Expected expected) {
+    SCOPED_TRACE(name);
+    constexpr int kLeft = 2;
+    constexpr int kTop = 1;
+    ImageBuffer dst;
+    // One spare column on the right and one spare row below catch a block that runs too far.
+    ASSERT_TRUE(dst.Create(kLeft + rect.Width() + 1, kTop + rect.Height() + 1, dstBits));
+    std::fill_n(dst.Pixels(), dst.SizeBytes(), kUntouched);
+    ASSERT_EQ(ApplyConverter(dst, converter, src, &rect, kLeft, kTop, nullptr), 1);
+    for (int y = 0; y < dst.Height(); ++y) {
+        for (int x = 0; x < dst.Width(); ++x) {
+            const int j = x - kLeft;
+            const int i = y - kTop;
+            const bool inside = j >= 0 && j < rect.Width() && i >= 0 && i < rect.Height();
+            for (int c = 0; c < dst.BytesPerPixel(); ++c) {
+                const int want = inside ? expected(j, i, c) : kUntouched;
+                EXPECT_EQ(Byte(dst, x, y, c), want)
+                    << "pixel (" << x << ", " << y << ") byte " << c;
+            }
+        }
+    }
+}
+
 TEST(Converters, SixteenToEightBitReductions) {
     const ImageBuffer src = Words3x2();
     ImageBuffer dst;
@@ -63,6 +94,21 @@
     ApplyConverter(dst, ConvertBits10To8Reversed, src, nullptr, 0, 0, nullptr);
     EXPECT_EQ(Byte(dst, 1, 0), 0xFF);  // (0x03FF >> 2) & 0xFF
     EXPECT_EQ(Byte(dst, 0, 1), 0x8D);  // (0x1234 >> 2) & 0xFF
+
+    // Columns 1 and 2 of row 0 alone (0xABCD 0x0FFF): rows are reversed within the rectangle, so
+    // the reversed converters read row 0 too.
+    const PixelRect part{1, 0, 3, 1};
+    const int high[2] = {0xAB, 0x0F};
+    const int bits12[2] = {0xBC, 0xFF};
+    const int bits10[2] = {0xF3, 0xFF};
+    ExpectBlock("ConvertHighByte16To8", ConvertHighByte16To8, src, part, 8,
+                [&](int j, int, int) { return high[j]; });
+    ExpectBlock("ConvertHighByte16To8Reversed", ConvertHighByte16To8Reversed, src, part, 8,
+                [&](int j, int, int) { return high[j]; });
+    ExpectBlock("ConvertBits12To8Reversed", ConvertBits12To8Reversed, src, part, 8,
+                [&](int j, int, int) { return bits12[j]; });
+    ExpectBlock("ConvertBits10To8Reversed", ConvertBits10To8Reversed, src, part, 8,
+                [&](int j, int, int) { return bits10[j]; });
 }
 
 TEST(Converters, TwelveAndTenBitWidenInPlace) {
@@ -76,6 +122,23 @@
     // A shift left by 6 here: 0x03FF << 6 = 0xFFC0.
     ApplyInPlace(image, ConvertBits10To16, nullptr);
     EXPECT_EQ(Word(image, 1, 1), 0xFFC0);
+
+    // In place on column 1 alone: 0xABCD becomes 0xBCD0 or 0xF340, and columns 0 and 2 keep their
+    // samples.
+    const ImageBuffer before = Words3x2();
+    const PixelRect column{1, 0, 2, 2};
+    for (int shift : {4, 6}) {
+        image = Words3x2();
+        const PixelConverter widen = shift == 4 ? ConvertBits12To16 : ConvertBits10To16;
+        ASSERT_EQ(ApplyConverter(image, widen, image, &column, 1, 0, nullptr), 1);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int v = Word(before, x, y);
+                EXPECT_EQ(Word(image, x, y), x == 1 ? (v << shift) & 0xFFFF : v)
+                    << "shift " << shift << " pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(Converters, EightBitRowReversedCopyWithOddWidth) {
@@ -91,6 +154,9 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) EXPECT_EQ(Byte(dst, x, y), 10 * (2 - y) + x);
     }
+    // Columns 1 to 3 of rows 0 and 1: block row i must equal source row 1 − i.
+    ExpectBlock("ConvertCopyRowsReversed8", ConvertCopyRowsReversed8, src, PixelRect{1, 0, 4, 2}, 8,
+                [](int j, int i, int) { return 10 * (1 - i) + 1 + j; });
 }
 
 TEST(Converters, ColourByteReorderings) {
@@ -136,6 +202,29 @@
     ApplyConverter(bgra, ConvertBgrxToBgra, bgrx, nullptr, 0, 0, nullptr);
     EXPECT_EQ(Byte(bgra, 0, 1, 3), static_cast<uint8_t>(~35));
     EXPECT_EQ(Byte(bgra, 0, 1, 0), 34);
+
+    // Columns 1 and 2 of rows 0 and 1 of a 4 × 3 image; no sample equals kUntouched.
+    ImageBuffer wide;
+    ASSERT_TRUE(wide.Create(4, 3, 32));
+    const auto sample = [](int x, int y, int c) { return 16 * (4 * y + x) + c; };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 4; ++c) SetByte(wide, x, y, static_cast<uint8_t>(sample(x, y, c)), c);
+        }
+    }
+    const PixelRect part{1, 0, 3, 2};
+    ExpectBlock("ConvertDropX32To24", ConvertDropX32To24, wide, part, 24,
+                [&](int j, int i, int c) { return sample(1 + j, i, c); });
+    ExpectBlock("ConvertBgrCopyReversed", ConvertBgrCopyReversed, wide, part, 24,
+                [&](int j, int i, int c) { return sample(1 + j, 1 - i, c); });
+    // The fourth byte is not written, so it keeps the fill inside the block as well.
+    ExpectBlock("ConvertBgrToRgb", ConvertBgrToRgb, wide, part, 32, [&](int j, int i, int c) {
+        return c == 3 ? kUntouched : sample(1 + j, i, 2 - c);
+    });
+    ExpectBlock("ConvertBgrxToBgra", ConvertBgrxToBgra, wide, part, 32, [&](int j, int i, int c) {
+        const int v = sample(1 + j, i, c);
+        return c == 3 ? static_cast<uint8_t>(~v) : v;
+    });
 }
 
 TEST(Converters, SixteenBitColourReductionsAndWidenings) {
@@ -162,6 +251,15 @@
         ApplyConverter(preview, ConvertColorHighBytesTo24Reversed, src, nullptr, 0, 0, nullptr);
         EXPECT_EQ(Byte(preview, 1, 0, 0), 0x03);  // source row 1
         EXPECT_EQ(Byte(preview, 1, 0, 2), 0xA0);
+
+        // Pixel 1 alone (0x0112, 0x0FFF, 0xA001): the reversed converter must read row 0 too.
+        const PixelRect pixel{1, 0, 2, 1};
+        const int middle[3] = {0x11, 0xFF, 0x00};
+        const int high[3] = {0x01, 0x0F, 0xA0};
+        ExpectBlock("ConvertColor16To24Preview", ConvertColor16To24Preview, src, pixel, 24,
+                    [&](int, int, int c) { return middle[c]; });
+        ExpectBlock("ConvertColorHighBytesTo24Reversed", ConvertColorHighBytesTo24Reversed, src,
+                    pixel, 24, [&](int, int, int c) { return high[c]; });
     }
 
     ImageBuffer c48;
